On a terminal, an error, note or usage message that arrives while a progress text is still drawn gets glued to the end of that text, as in "50% doneCannot write to ...", and a stray blank line follows when the command ends. Only the clipping report avoids this today. Messages from the command-line support code should begin on a line of their own whenever a progress text is standing. A progress text that was already erased should leave no blank line behind. Output redirected to a file must stay exactly as it is.

DrawText writes a carriage return, an erase sequence and the current text, and it leaves the cursor right behind that text without a line feed. It then sets drew_, and EndLine later writes the missing newline. That works as long as whoever prints the next message calls EndLine first. In ReportClipping this happens, because the function receives the TCliStatusLine and ends it. ShowError, PrintNote and UsageError simply call fprintf on stderr, so their text lands directly behind whatever progress text stands there.

These three are the usual ways for a message to reach the user. ShowError is the hook behind ErrorBox, which the core can call in the middle of a load or a save, just when a percentage is likely to be on the screen. The export command calls PrintNote right after a successful write, when the last progress text is probably still standing. UsageError is less exposed, since most usage errors come before any work, but a range can only be checked against a loaded take, so it can follow progress as well.

Take a status line that has drawn "Saving - 100% done", followed by PrintNote("rate changed"). The terminal today shows "Saving - 100% donetamsora-cli: rate changed" on one line. Since drew_ is still true, the destructor calls EndLine, which writes another newline and leaves an empty line after the note. With the new code the newline comes before the note, so the progress text and "tamsora-cli: rate changed" each have their own line. The destructor then finds drew_ false and writes nothing.

The obvious repair is to call EndLine before each message, as ReportClipping does. It fails because the callers have nothing to call it on: ShowError gets only a string, and PrintNote and UsageError get only their message. Passing a status line to them would change signatures that the commands use, and the core's ErrorBox could not supply one anyway. The knowledge of what stands on the terminal therefore has to live where all message functions can reach it, which is this source file.

I keep a file-local pointer, standingLine, to the TCliStatusLine whose text is on the terminal, or null. A single pointer is enough because every status line draws over the same terminal line. A small function, WriteMessage, ends that line if there is one and then prints the text with its line feed. ShowError, PrintNote, UsageError and ReportClipping all go through it, so the rule is in one place and not left to each function to remember.

The alternative is a plain bool saying that some text is standing. I prefer the pointer because drew_ belongs to the object and its destructor consults it. With only a bool, WriteMessage could write the newline, but drew_ would remain true and the destructor would add the blank line that I want to remove. Calling EndLine through the pointer updates both pieces of state together. The class keeps its members and its public interface, so a command that calls status.EndLine() itself still compiles, and a second call still does nothing.

The lifetime of the pointer needs care. DrawText sets it to this, and EndLine resets it to null whenever drew_ was true. The destructor already calls EndLine, so the pointer cannot outlive its object, provided that drew_ is true exactly when standingLine points to that object. The case that could break this is two status lines alive at once. If the second draws over the first, the first text is gone, so DrawText clears the drew_ of the line that was standing before it records its own state. Then the first one's destructor neither writes a newline nor touches the pointer.

Erased text needs its own treatment. DrawText with an empty string writes only the carriage return and the erase sequence, after which the cursor is at the first column of an empty line. The present code still sets drew_ to true there. If I kept that, a message after an erased progress text would be preceded by an empty line, which it is not today. So drew_ becomes true only for a text that is not empty, and standingLine follows it.

As a second example, suppose the line shows "Loading - 40% done", is then set to an empty text, and UsageError("the range to draw is empty") follows. Today the message itself starts at the first column, but the destructor then writes a newline and leaves a blank line below it. Under the new lines drew_ is false after the empty draw, standingLine is null, WriteMessage prints just the message, and the destructor stays silent.

ReportClipping keeps its signature because the commands pass their status line to it. Its own EndLine call becomes redundant, since WriteMessage ends whichever line is standing, and by the rule above that includes the one passed in. I leave the parameter unnamed, as DrawText already does for the previous text it ignores, and say why in a comment. An empty report must still print nothing and leave the progress text alone, so the test for an empty text stays in front of WriteMessage.

When standard error is not a terminal, DrawText returns before it writes or records anything. standingLine then stays null, WriteMessage reduces to the same fprintf as before, and a redirected log receives the same bytes. The message texts, their "tamsora-cli: " prefix and the kExitUsage result are also unchanged. I add no locking around the pointer: drew_ has none either, and progress and messages probably both come from the main thread, though that should be checked if a command ever reports from a worker.

A test needs a pseudo-terminal as standard error, because otherwise nothing is drawn. It should draw a text, send a message through each of ShowError, PrintNote and UsageError, and expect exactly one line feed between the text and the message and none from the destructor. Further cases should cover an empty draw followed by a message, with no line feed in front of it, and progress that resumes after an error. Two status lines drawing in turn should give one newline in total, and a run with a pipe as standard error should show the messages alone.

@@ -4,7 +4,8 @@
  * getters then convert the stored text and report what does not fit. LoadCliTake turns a path, or
  * standard input, into a take with all of it marked, ApplyRangeOptions can narrow that mark, and
  * SaveCliTake writes the result. A path of "-" goes through a scratch file in either direction,
- * and notes stay off standard output so that they cannot mix with sound data.
+ * and notes stay off standard output so that they cannot mix with sound data. A message that comes
+ * while a progress text stands on the terminal gets a line of its own.
  */
 #include "cli_support.h"
 
@@ -29,6 +30,19 @@
 std::vector<TCliCommand>& Registry() {
     static std::vector<TCliCommand> commands;
     return commands;
+}
+
+// The status line whose text stands on the terminal with the cursor right behind it, or null. One
+// pointer is enough, because every status line draws over the same terminal line. It points to a
+// status line exactly while that one's drew_ is true.
+TCliStatusLine* standingLine = nullptr;
+
+// Writes text and a line feed to standard error. A status text still standing on the terminal is
+// ended first, so the message begins on a line of its own. The functions that report something
+// mostly have no status line at hand, so they leave that to this one.
+void WriteMessage(const std::string& text) {
+    if (standingLine) standingLine->EndLine();
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -136,7 +150,8 @@
     return true;
 }
 
-void TCliContext::ShowError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+// The core may report an error in the middle of an operation, with its progress still drawn.
+void TCliContext::ShowError(const std::string& text) { WriteMessage(text); }
 
 // Drawing depends on standard error being a terminal, which keeps the control sequences out of a
 // redirected log.
@@ -145,10 +160,13 @@
 TCliStatusLine::~TCliStatusLine() { EndLine(); }
 
 void TCliStatusLine::EndLine() {
-    // The newline is written only after something was drawn, so repeated calls, including the
-    // destructor's, add no blank lines.
-    if (drew_) std::fprintf(stderr, "\n");
+    // The newline is written only while a text of this line is standing, so repeated calls,
+    // including the destructor's, add no blank lines.
+    if (!drew_) return;
+    std::fprintf(stderr, "\n");
     drew_ = false;
+    // The destructor comes through here too, so the pointer never outlives its status line.
+    standingLine = nullptr;
 }
 
 void TCliStatusLine::DrawText(const std::string&, const std::string& current) {
@@ -156,7 +174,13 @@
     // Returns to the first column and erases to the end of the line, so a shorter text leaves
     // nothing of a longer one behind.
     std::fprintf(stderr, "\r\033[K%s", current.c_str());
-    drew_ = true;
+    // Whatever stood there before is gone, also when another status line had drawn it: that one has
+    // nothing left to end.
+    if (standingLine) standingLine->drew_ = false;
+    // An empty text only erases. The cursor is then at the first column of an empty line, where a
+    // message can begin without a newline.
+    drew_ = !current.empty();
+    standingLine = drew_ ? this : nullptr;
 }
 
 // The option names that LoadCliTake looks up; no-dither is kept apart because it takes no value.
@@ -366,13 +390,11 @@
     return true;
 }
 
-void ReportClipping(const TClipReport& clips, TCliStatusLine& status) {
+// The status line passed in needs no call here: WriteMessage ends whichever one still has its text
+// standing. Without clipped samples nothing is written and a progress text stays as it is.
+void ReportClipping(const TClipReport& clips, TCliStatusLine&) {
     const std::string text = clips.Text();
-    if (text.empty()) return;
-    // Ends a status text still standing on the terminal, so the report begins on a line of its
-    // own.
-    status.EndLine();
-    std::fprintf(stderr, "%s\n", text.c_str());
+    if (!text.empty()) WriteMessage(text);
 }
 
 // recordedBefore is the undo store's count from before the command. An unchanged count means the
@@ -445,13 +467,14 @@
 }
 
 void PrintNote(const std::string& note) {
-    if (!note.empty()) std::fprintf(stderr, "tamsora-cli: %s\n", note.c_str());
+    // A note follows a save, whose last progress text may still be standing.
+    if (!note.empty()) WriteMessage("tamsora-cli: " + note);
 }
 
 // Returns the exit code, so that a command can report the mistake and leave in one return
 // statement.
 int UsageError(const std::string& message) {
-    std::fprintf(stderr, "tamsora-cli: %s\n", message.c_str());
+    WriteMessage("tamsora-cli: " + message);
     return kExitUsage;
 }
 
